When the font's own form of a double arrow is too short, the layout lengthens it with a single line. A long \xRightarrow, \xLeftarrow or \xLeftrightarrow therefore has a double-lined head or end joined to a single-lined shaft. Without a glyph for the arrow, just one line remains, which looks like a plain rule. Readers tell implication from mapping by that second line.

Drawn shafts of these three arrows should show two parallel lines, spaced like the long equals sign, and the arrow's box should cover both. Single-line arrows and the equals sign should look as they do now.

_arrowShape has to build an arrow itself when the font's stretched form stays too short. It then places a glyph, or two end parts of an assembly, and fills the remaining width with a rectangle from ruleBox. That rectangle has its top at -t / 2 and a height of t, so it is one bar centred on y 0, whatever the code point is.

For 0x2192 this is right, because the arrow has one line. For 0x21D2, 0x21D0 and 0x21D4 it is wrong: the glyph brings two lines of its own, and the added shaft runs between them as a third one. The code already knows how to draw two bars, but it does so only in the branch for the text "=". Nothing carries that knowledge over to the double arrows.

Take 0x21D2 with scale 1, w 2, a head 1 wide and t 0.04. Today r is 1, the single rule goes from x 0 to 1.04 with its top at -0.02, and the head sits at x 1. So the left half of the arrow is one thin line and the right half is a double arrow. With the new lines, two bars cover the same stretch from 0 to 1.04, one with its top at -0.14 and one with its top at 0.1, and the head stays at x 1.

The two-ended case behaves alike. With w 3, ends of 0.5 and 0.6 and t 0.04, the present rule starts at 0.46 and is 1.98 long. That start and length are right and I keep them. For 0x21D4 there are now two bars of that length, while a single-line shape such as 0x2194 still gets one.

The distance between the bars needs a decision. The equals branch uses e = 0.1 * scale from y 0 to the near edge of each bar. I take the same value for the double arrows, because TeX itself lengthens them by joining equals signs to them, so fonts in that tradition draw the two at matching heights. A font with another spacing would show a small step at the join, which is still much closer to the intended shape than a single line in the middle.

Measuring the bars in the glyph's outline would be exact. It would also mean reading path commands, finding the horizontal edges and handling fonts whose outline cannot be read. That is a lot of machinery for a fallback, so I leave it out.

I also considered copying the two ruleBox calls from the equals branch into the other branches. Four places would then have to agree on gap, tops and reserved size. Instead I put thickness, gap and the number of bars into a small value, ArrowShaft, and let one function, addShaft, place the bars. Each branch then states only where the shaft starts and how long it is, and the equals sign goes through the same function.

hasTwoBars decides which shapes are concerned: the equals sign and the three double arrows. Pairs such as 0x21C4 and 0x21CC also have two lines, but each line belongs to an arrow of its own, and their distance need not match that of an equals sign. Giving them this gap would be a guess, so they keep the single bar they have, and the comment on hasTwoBars says why.

The size of the finished box has to follow the shaft. Today withSize takes the larger of the head's extent and t. Two bars reach gap + t from y 0, which is 0.14 in the example, and a flat head could be smaller than that. extent() returns gap + thickness for two bars and thickness for one, so a single-line arrow reserves what it does now. This matters because the labels are probably placed from the height and depth of the arrow's box. I keep the order of the two withSize arguments as it stands.

The branch for a missing glyph needs the same treatment. It draws one rule of length w + t and reserves t on both sides. For a double arrow it now draws two bars of that length and reserves gap + t. The equals sign keeps its length w, so the two cases share a branch but not a length. For "=" with scale 1 and t 0.04 the tops are -0.14 and 0.1 both before and after, and the box reserves 0.14 on each side as before.

Lengths that would turn negative stay the business of the callers of addShaft. The two-ended branch and the left-pointing branch already hold them at 0, and I leave those expressions as they are. A right-pointing head wider than w gives r 0 and a shaft of length t, which now applies to both bars. When an assembly has no two separate end parts, the whole glyph is scaled to the width, and that needs no change: a scaled double arrow still has both of its lines.

The order of the items also stays. The shaft goes into the list first and the glyphs follow, so the ends are still painted over the overlap. Within the shaft the upper bar comes before the lower one, as the equals branch has it today. One assumption carries over from the present code: a glyph's lines lie symmetrically about y 0, because that is where the single rule already meets the head. I would still check this with a font whose double arrows have to be built here.

Stretched accents and the arrows of commutative diagrams call _arrowShape as well. If either passes a double arrow that the font cannot stretch far enough, it gets the two-bar shaft too. That is the same defect in another place, so I want it there. Their calls need no change, since the signature of _arrowShape is the same.

A test should use a font whose forms are too short, and count the rectangles. 0x21D2 and 0x21D0 should give two of equal width and thickness, mirrored about y 0, and 0x2192 should give one with its top at -t / 2. For 0x21D4 with two end parts, both bars should start at first.width() - t. A font without the glyph should give two bars for 0x21D2 and one for 0x2192. A last check should pin the equals sign to its present tops, length and box size.

@@ -1,5 +1,6 @@
-// LayoutEngine: extensible arrows: the \x… arrows with their labels, drawn as a rule and the
-// arrow's glyph (or its assembly's end parts) where the font's own form stays too short.
+// LayoutEngine: extensible arrows: the \x… arrows with their labels, drawn as a shaft of one or
+// two rules and the arrow's glyph (or its assembly's end parts) where the font's own form stays
+// too short.
 #include "orin_latex/src/font/math_font.h"
 #include "orin_latex/src/layout/engine.h"
 #include "orin_latex/src/layout/symbol_chars.h"
@@ -14,8 +15,8 @@
 // arrow's width from them, has _arrowShape draw an arrow of that width and lets _stackArrow set
 // the labels above and below it. The last two take plain boxes and lengths, so the diagram code
 // uses them as well. _arrowShape prefers the font's own stretched form and otherwise joins glyphs
-// with a rule that overlaps them by its thickness. A command that is not in the table below gets
-// the plain right arrow.
+// with a shaft that overlaps them by its thickness: two parallel bars for the double arrows, one
+// bar for the others. A command that is not in the table below gets the plain right arrow.
 char32_t arrowFor(const QString& cmd)
 {
     static const QHash<QString, char32_t> table = {
@@ -47,6 +48,36 @@
     }
 }
 
+// The shapes whose shaft is drawn as two parallel bars: the equals sign and the double arrows.
+// Pairs such as 0x21C4 and 0x21CC are not among them, because each of their lines belongs to an
+// arrow of its own and their distance need not be that of an equals sign.
+bool hasTwoBars(char32_t cp)
+{
+    switch (cp) {
+    case U'=': case 0x21D0: case 0x21D2: case 0x21D4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The drawn part of an arrow between its ends, symmetric about y 0: one bar centred there, or two
+// bars whose near edges lie at the distance gap above and below it. A single bar ignores gap.
+struct ArrowShaft {
+    double thickness = 0;
+    double gap = 0;
+    bool twoBars = false;
+
+    // The height and the depth that a shape reserves for its shaft.
+    double extent() const { return twoBars ? gap + thickness : thickness; }
+};
+
+// TeX lengthens the double arrows by joining equals signs to them, so both have the same gap here.
+ArrowShaft shaftFor(char32_t cp, double thickness, double scale)
+{
+    return ArrowShaft{thickness, 0.1 * scale, hasTwoBars(cp)};
+}
+
 // The box has no size of its own; callers set the size of the finished shape with withSize. top is
 // measured downward, so a rule centred on the baseline has top -height / 2.
 Box ruleBox(double x, double top, double width, double height, const LayoutContext& c, const ItemInfo& info)
@@ -57,6 +88,20 @@
     rect.width = width;
     rect.height = height;
     return Box::ofItem(0, 0, 0, DisplayItem{rect, c.color, info});
+}
+
+// Appends the bars of the shaft, each from x to x + length. Callers add the shaft before the
+// glyphs, so that the glyphs are painted over its ends.
+void addShaft(std::vector<PlacedBox>& entries, const ArrowShaft& shaft, double x, double length,
+              const LayoutContext& c, const ItemInfo& info)
+{
+    const double t = shaft.thickness;
+    if (!shaft.twoBars) {
+        entries.push_back({ruleBox(x, -t / 2, length, t, c, info), 0, 0});
+        return;
+    }
+    entries.push_back({ruleBox(x, -(shaft.gap + t), length, t, c, info), 0, 0});
+    entries.push_back({ruleBox(x, shaft.gap, length, t, c, info), 0, 0});
 }
 
 }  // namespace arrows_detail
@@ -106,18 +151,16 @@
             return box.decorate(std::nullopt, c.color);
     }
     const double t = _thick(_font->constant(MathConstant::fractionRuleThickness) * scale);
-    if (text == u"=") {
-        // The two bars lie at equal distances e above and below y 0, so the shape is symmetric
-        // before it is centred on the axis.
-        const double e = 0.1 * scale;
-        return Box::vbox({{ruleBox(0, -(e + t), w, t, c, info), 0, 0}, {ruleBox(0, e, w, t, c, info), 0, 0}}, w)
-            .withSize(e + t, e + t)
-            .withItalic(0);
-    }
-    if (!glyph)
-        return Box::vbox({{ruleBox(0, -t / 2, w + t, t, c, info), 0, 0}}, w).withSize(t, t).withItalic(0);
+    const ArrowShaft shaft = shaftFor(cp, t, scale);
+    std::vector<PlacedBox> entries;
+    if (text == u"=" || !glyph) {
+        // The shaft is the whole shape. It is symmetric about y 0 before it is centred on the
+        // axis. An arrow without its glyph is drawn longer by t than an equals sign.
+        addShaft(entries, shaft, 0, text == u"=" ? w : w + t, c, info);
+        return Box::vbox(entries, w).withSize(shaft.extent(), shaft.extent()).withItalic(0);
+    }
     if (hasTwoEnds(cp)) {
-        // Both ends keep their size: the assembly's first and last parts joined by the rule.
+        // Both ends keep their size: the assembly's first and last parts joined by the shaft.
         const std::optional<StretchInfo>& stretch = _font->horizontalStretch(glyph);
         // Without two separate end parts there is nothing to join, so the whole glyph is scaled to
         // the width.
@@ -126,25 +169,31 @@
         const Box first = _stretcher.glyphBox(stretch->parts.first().glyph, info, scale).decorate(std::nullopt, c.color);
         const Box last = _stretcher.glyphBox(stretch->parts.last().glyph, info, scale).decorate(std::nullopt, c.color);
         const double lastX = w - last.width();
-        // The rule runs t into each end part so that no seam shows. With w 3, ends of 0.5 and 0.6
-        // and t 0.04, lastX is 2.4 and the rule goes from 0.46 to 2.44. If the ends already
+        // The shaft runs t into each end part so that no seam shows. With w 3, ends of 0.5 and 0.6
+        // and t 0.04, lastX is 2.4 and the shaft goes from 0.46 to 2.44. If the ends already
         // overlap by more than that, its length is held at 0.
-        const Box rule = ruleBox(first.width() - t, -t / 2, std::max(0.0, lastX - first.width() + 2 * t), t, c, info);
-        return Box::vbox({{rule, 0, 0}, {first, 0, 0}, {last, 0, lastX}}, w)
-            .withSize(std::max({first.depth(), last.depth(), t}), std::max({first.height(), last.height(), t}))
+        addShaft(entries, shaft, first.width() - t, std::max(0.0, lastX - first.width() + 2 * t), c, info);
+        entries.push_back({first, 0, 0});
+        entries.push_back({last, 0, lastX});
+        return Box::vbox(entries, w)
+            .withSize(std::max({first.depth(), last.depth(), shaft.extent()}),
+                      std::max({first.height(), last.height(), shaft.extent()}))
             .withItalic(0);
     }
     const Box head = _stretcher.glyphBox(glyph, info, scale).decorate(std::nullopt, c.color);
     // When the head alone is wider than w there is no room for a shaft, and the head stays at x 0.
     const double r = std::max(0.0, w - head.width());
-    // Left-pointing arrows take the head at x 0 and the rule to its right.
+    // Left-pointing arrows take the head at x 0 and the shaft to its right.
     const bool left = pointsLeft(cp);
     // The shaft overlaps the head by t on the side where they meet: with w 2, a head of 1 and t
     // 0.04 it runs from 0.96 to 2 for a left arrow and from 0 to 1.04 for a right one.
-    const Box rule = left ? ruleBox(head.width() - t, -t / 2, std::max(0.0, w - head.width() + t), t, c, info)
-                          : ruleBox(0, -t / 2, r + t, t, c, info);
-    return Box::vbox({{rule, 0, 0}, {head, 0, left ? 0 : r}}, w)
-        .withSize(std::max(head.depth(), t), std::max(head.height(), t))
+    if (left)
+        addShaft(entries, shaft, head.width() - t, std::max(0.0, w - head.width() + t), c, info);
+    else
+        addShaft(entries, shaft, 0, r + t, c, info);
+    entries.push_back({head, 0, left ? 0 : r});
+    return Box::vbox(entries, w)
+        .withSize(std::max(head.depth(), shaft.extent()), std::max(head.height(), shaft.extent()))
         .withItalic(0);
 }
 
